The amendment tests seed a second taxpayer whose rows no operation on the first may touch, but the checks do not hold the code to that. The void test compares only that taxpayer's item rows, the test of a void arriving by feedback compares none of them, and the amend test never looks for copies of that taxpayer's items in the backup table. The amend test also counts changed rows by position, so one changed row can count as several when it sorts differently. These tests should fail when the second taxpayer's data changes, and count changed rows correctly.

The second taxpayer exists in these tests to show that an amendment or a void stays with the report it was given. I want to know whether the assertions would notice if it did not, and in three tests the answer is partly or wholly no.

The void test is the clearest case. It stores `other` from a query on GRSDS12WSBMXB with NSRID=2 and runs the same query again after `InvalidAmendObjects`. That covers the items only. The void also rewrites the state, type, count and number in GRSDS12WSBB, and the second taxpayer's row in that table is never read. An update there with too wide a condition is exactly the mistake a second taxpayer is meant to expose.

Take a faulty void that resets every report of the year to state 0 and count 1 but restores only the first taxpayer's items. Under the present lines, `other` holds two item rows, both are the same afterwards, and the comparison passes. With the report row included, `other` holds three rows. The one from GRSDS12WSBB then differs in its state, which was seeded as 2, so the comparison fails and prints both lists.

The feedback test has no such check at all. It looks at the first taxpayer's amounts, at the caller's object and at the number, so a void that reached it through `Feedback` and also changed the other taxpayer would go unnoticed. It needs the same snapshot, taken before the feedback is fetched and compared at the end.

The amend test does better on the live tables, because it compares complete dumps from `Data`. On the backup side it checks that GRSDS12WSBB_BAK has no row with an NSRID other than 1, but it asks GRSDS12WSBMXB_BAK only through `Backups`, which counts the first taxpayer's rows. If the amendment copied everybody's items, the first taxpayer would still have two rows under XZCS=1 and the test would pass.

The same test has a second weakness in how it counts changes. It walks two sorted dumps side by side and counts the positions that differ. Suppose the sorted rows are A, C, E, and A becomes D. The second dump is C, D, E, so positions one and two differ and the count is 2, although a single row changed. Whether this happens depends on which column comes first in the dump, and that has nothing to do with the amendment.

Both dumps are already sorted, so `std::set_difference` suits the job. For A, C, E against C, D, E it gives A as the one row that is gone and D as the one that is new. I require exactly one in each direction and keep the assertion that the dumps have equal size. This is no weaker for real damage: a second changed row adds a second entry to both lists. Attaching the rows to the failure message also shows what changed, where the old count showed only a number.

For the second taxpayer I want a single helper, `RowsOf`, that reads the rows of one NSRID from the two live tables and the two backup tables and puts the table name in front of each row. I could add one more `QueryRows` per table to each test instead, but a partial list of tables is how the void test came to miss the report row. `All` does not fit either, because it also returns the first taxpayer's rows, which a void is supposed to change.

One detail needs care: the backup tables may not exist yet when the amend test takes its snapshot. Calling `Prepare` there would be easy, but then the test would no longer start from a host where the amendment itself may have to create them. So `RowsOf` reads the backup tables only when `IsReady` says they exist. The interface describes `IsReady` as telling whether the tables and their backups exist. Missing backup tables then count as empty, and a snapshot from before the first amendment compares equal to a later one as long as nothing was copied for that taxpayer.

A comparison of two empty lists would prove nothing, so each test first asserts that the snapshot has three rows, namely the report and its two items. In the void test the snapshot is taken after the amendments, so the number three also says that those amendments left no backup for the second taxpayer. In the feedback test it says the same about the amendment that goes before.

There is a limit to what this pins down. The second taxpayer has no backup generation of its own in these tests, so the comparison can show that backup rows appeared for it, not that existing ones were deleted. Covering deletion would mean amending both taxpayers in the set-up, which changes the scenario of each test, and I prefer to leave the scenarios alone here.

The new assertions should hold with the service as it stands. Each operation receives a list with only the first taxpayer's report, and the service declares its backups, restores and voids per report of that list. The item comparison in the void test survives inside the wider one, still in row-id order. The changes stay in the test code, so the thing to check when running them is that all five void cases and both other tests pass with a snapshot of exactly three rows.

@@ -91,6 +91,31 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // One taxpayer's rows in the live and the backup tables, each with its table's name in front.
+    // Backup tables that do not exist yet count as empty, so a test can take the rows before the
+    // first amendment without calling Prepare.
+    std::vector<std::string> RowsOf(int64_t nsrid) {
+        std::vector<const char*> tables = {"GRSDS12WSBB", "GRSDS12WSBMXB"};
+        if (real_->IsReady()) {
+            tables.push_back("GRSDS12WSBB_BAK");
+            tables.push_back("GRSDS12WSBMXB_BAK");
+        }
+        std::vector<std::string> out;
+        for (const char* table : tables) {
+            const std::string sql =
+                std::string("SELECT * FROM ") + table + " WHERE NSRID=" + std::to_string(nsrid) + " ORDER BY rowid";
+            for (const auto& row : QueryRows(DB(), sql)) out.push_back(std::string(table) + "|" + row);
+        }
+        return out;
+    }
+    // The rows of one dump that the other lacks. Both must be sorted, as Data and All return them;
+    // a row that only moved to another place in the order is not reported.
+    static std::vector<std::string> Missing(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& other) {
+        std::vector<std::string> out;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out;
+    }
     // The columns go into the statement as they stand, so a caller can pass an SQL expression,
     // such as several columns joined with '|', and compare them all as one text.
     std::string Report(const std::string& columns) {
@@ -120,6 +145,9 @@
 
 TEST_F(AnnualAmendTest, AmendBacksUpUnderTheCountAndOpensTheAmendment) {
     Seed(DB(), 2, 1);
+    // The second taxpayer's report and its two items.
+    const auto other = RowsOf(2);
+    ASSERT_EQ(other.size(), 3u);
     const auto before = Data(DB());
     auto list = First();
     ASSERT_EQ(service_->AmendObjects(list.get(), 0, nullptr), 0) << service_->GetErrorInfo()->GetErrorMsg();
@@ -138,14 +166,17 @@
     EXPECT_EQ(Backups("GRSDS12WSBB_BAK", "XZCS=1 AND SBCS=1 AND SBZT=2"), 1);
     EXPECT_EQ(Backups("GRSDS12WSBMXB_BAK", "XZCS=1"), 2);
     EXPECT_EQ(QueryInteger(DB(), "SELECT COUNT(*) FROM GRSDS12WSBB_BAK WHERE NSRID<>1"), 0);
-    // Only the first taxpayer's report row changed.
-    auto after = Data(DB());
+    // Only the first taxpayer's report row changed: one row is gone and one is new, wherever the
+    // changed row now stands in the sorted dump.
+    const auto after = Data(DB());
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    // Rows are compared by position, so one change counts as one only while the changed row keeps
-    // its place in the sorted dump.
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    const auto gone = Missing(before, after);
+    const auto added = Missing(after, before);
+    EXPECT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+    EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    // The second taxpayer's rows are as seeded, and neither its report nor its items were copied to
+    // the backup tables.
+    EXPECT_EQ(RowsOf(2), other);
 }
 
 TEST_F(AnnualAmendTest, RevokeGivesBackTheEarlierDataAndDropsOnlyItsGeneration) {
@@ -229,7 +260,10 @@
         // Cases without amendments need this too, since the backup counts further down query those
         // tables.
         ASSERT_EQ(real_->Prepare(), 0);
-        const auto other = QueryRows(DB(), "SELECT * FROM GRSDS12WSBMXB WHERE NSRID=2 ORDER BY rowid");
+        // The second taxpayer's report and its two items; a larger number would mean that the
+        // amendments above had backed up its rows too.
+        const auto other = RowsOf(2);
+        ASSERT_EQ(other.size(), 3u);
         auto list = First();
         ASSERT_EQ(service_->InvalidAmendObjects(list.get(), c.restore, 0, nullptr), 0)
             << service_->GetErrorInfo()->GetErrorMsg();
@@ -243,7 +277,9 @@
         // generation 1 in place, while restoring 1 clears them all.
         EXPECT_EQ(Backups("GRSDS12WSBB_BAK", "XZCS>=" + std::to_string(c.restore)), 0);
         EXPECT_EQ(Backups("GRSDS12WSBMXB_BAK", "XZCS>=" + std::to_string(c.restore)), 0);
-        EXPECT_EQ(QueryRows(DB(), "SELECT * FROM GRSDS12WSBMXB WHERE NSRID=2 ORDER BY rowid"), other);
+        // The report row counts here as much as the items: the void rewrites state, type, count and
+        // number, and must do so for the first taxpayer alone.
+        EXPECT_EQ(RowsOf(2), other);
         // The reload refreshed the caller's object: storing it keeps the void.
         auto r = list->Item(0);
         EXPECT_EQ(r->GetSBCS(), 1);
@@ -313,6 +349,9 @@
     ExecSql(DB(), "UPDATE GRSDS12WSBB SET SBZT=1 WHERE NSRID=1");
     auto list = First();
     const std::string number = list->Item(0)->GetWYSBH();
+    // The second taxpayer's report and its two items, which the feedback does not name.
+    const auto other = RowsOf(2);
+    ASSERT_EQ(other.size(), 3u);
     std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<taxML>\r\n  <sbfkbody>\r\n    <sbfkmx>\r\n"
                       "      <jywysbh>" +
                       number + "</jywysbh>\r\n      <sfcg>6</sfcg>\r\n      <fkxx>已作废</fkxx>\r\n    </sbfkmx>\r\n"
@@ -333,6 +372,8 @@
               (std::vector<std::string>{"65000", "65000"}));
     EXPECT_EQ(list->Item(0)->GetSBCS(), 1);
     EXPECT_EQ(list->Item(0)->GetWYSBH(), Report("WYSBH"));
+    // The authority voided one declaration, so the other taxpayer's stays accepted with its data.
+    EXPECT_EQ(RowsOf(2), other);
 }
 
 // Which operation a fault run drives, from which seeded state.
